The shadow sphere of a motion object takes its size from the x component of the placement scale alone. An object stretched more along y or z than along x gets a sphere too small for the shadow it casts, and an object mirrored with a negative x scale gets a reduced or even negative radius. We want placements with unequal or negative axis scales to be supported, in both the simple shadow modes and the skinned one, so that the light camera is fitted to the real caster. Objects with a uniform positive scale must keep their present radius.

Update gives the object one of three spheres. Without the cast-shadow switch it is an empty CSphereVolume. With a shadow mode above 2 it comes from ComputeBoneBoundingSphere, and otherwise it is the simple sphere built from m_sphereRadius and the root bone's x and z. Both computed spheres need a length given in model units to be carried into the world, namely the margin in the first case and m_sphereRadius in the second. Both do this by multiplying with m_scale.x, and the comment on SetPlacement says so openly.

That is correct while the three scale components are equal and positive. SetPlacement takes a whole Vector3, though, and stores it without any restriction, so a caller may pass a different factor for each axis or mirror the model with a negative one. The centre already handles such placements, because it is transformed by the complete m_world. The radius is the part that looks at a single axis.

The simple sphere shows the problem most clearly. Take a sphere radius of 0.5 and a scale of (1, 1, 3). DrawShadowMap scales its disc by r, moves it and multiplies it with m_world, so the disc reaches 1.5 units from its centre along the stretched axis. The present sphere has radius 1 × 0.5 = 0.5 and covers only the middle of that disc. With the largest factor the radius becomes 3 × 0.5 = 1.5, which just reaches the rim.

Mirroring is worse. With a scale of (-2, 2, 2) the simple sphere gets a radius of -1 today. In the skinned mode, bone origins at (0, 0, 0) and (0, 2, 0) with a margin of 0.5 give a box 4 units high, so half the diagonal is 2, and adding -2 × 0.5 leaves 1. That sphere does not even contain the two bone origins it was computed from. The margin is meant to grow the sphere, so its sign must not follow the sign of the scale. With the absolute value the results are 1 and 3.

The consumer of these spheres makes this matter: the shadow map fits an orthographic light camera to the bounding spheres of the casters. A radius that is too small probably cuts off part of the shadow at the border of the map, and a negative one probably contributes a wrong extent to the fit.

The right factor is the largest absolute value among the three components. The world matrix applies the scaling first, then the rotations and the translation. Rotation and translation keep lengths, so an offset of length r from the centre can grow at most by the largest axis factor, whatever the angles are. I put this rule into a small function, LargestScale, in the unnamed namespace, and both radii use it. A rule written out twice could drift apart again.

I considered measuring the row lengths of m_world instead. That would give the same answer up to rounding, but it would bring square roots and small errors into radii that are exact today. Reading m_scale directly keeps a uniform positive scale at exactly the same factor as before: for (2, 2, 2) the largest absolute value is 2, which is also m_scale.x. I also considered fixing only the sign with std::fabs on the x component, but that leaves the stretched placement with its sphere of 0.5.

In the skinned mode only the margin needs the factor. The box is built from bone origins in world space, so its diagonal already contains the scale of each axis. Multiplying the whole radius would count the scale twice. With the two bone origins above, a margin of 0.5 and a scale of (1, 1, 3) without rotation, half the diagonal stays 1 and the margin part grows from 0.5 to 1.5, so the radius goes from 1.5 to 2.5 around the unchanged centre (0, 1, 0).

For the simple mode one could argue that only x and z matter, because the disc lies flat in the model's x-z plane. A scale of (1, 4, 1) with radius 0.5 now gives a sphere of radius 2, although the disc itself still reaches only 0.5 from its centre. I accept that looser fit. The volume represents a sphere of the model, and under that scale this sphere really does extend 2 units upwards. One rule for both modes is also easier to reason about.

The sphere is now meant to enclose the disc, and that holds only if the two share a centre. Today Update and DrawShadowMap each spell out the same point, the root's x and z at the height of the radius, and only a comment ties them together. I let both take it from one function, StandInCentre, and build the simple sphere in StandInSphere beside it. The worked example in Update's comment moves there, since it describes that calculation. The centre and the disc matrix keep their present values.

Some boundary cases follow from the rule. A scale of (0, 1, 1) flattens the model along x and gives the simple sphere a radius of 0 today, although the disc still has an extent along z; the radius becomes 0.5 for a sphere radius of 0.5. A scale whose largest component is a positive x, such as (3, 1, 1), keeps its result. When all components are 0 the object collapses to a point and the factor stays 0. Objects without the cast-shadow switch still receive the empty volume.

The tests should call Update with the cast-shadow switch on and read GetSphereVolume. In a simple mode they should pin radius 1.5 for (1, 1, 3) and 1 for (-2, 2, 2), both with sphere radius 0.5. In a mode above 2 they should pin 2.5 and 3 for the two-bone example. A uniform scale of 2 with radius 0.5 should still give 1. One case with non-zero angles is worthwhile too, because the simple radius must not depend on them. If an existing test places a shadow-casting object with unequal scales, its expected radius has to be checked against the new rule.

@@ -8,6 +8,7 @@
  */
 #include "engine3d/model/motion_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/core/error_queue.h"
@@ -27,6 +28,29 @@
   math::Vector3 out;
   math::Vector3TransformCoord(out, point, m);
   return out;
+}
+
+// The most that a placement can stretch a length of the model. Rotation and translation keep
+// lengths, so the axis with the largest scale decides, whatever the angles are. A negative scale
+// only mirrors: (-2, 1, 1) stretches as much as (2, 1, 1).
+float LargestScale(const math::Vector3& scale) {
+  return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The model-space centre of the sphere that stands in for the model in the simple shadow modes.
+// The sphere rests on the plane y = 0 at the root bone's x and z; the height of the bone is
+// ignored.
+math::Vector3 StandInCentre(const math::Vector3& root, float radius) {
+  return {root.x, radius, root.z};
+}
+
+// The stand-in sphere in the world. Unequal axis scales turn it into an ellipsoid, and the result
+// is the sphere around that. With radius 0.5, root (2, 1, 3) and scale (2, 2, 2), the model-space
+// centre is (2, 0.5, 3) and the final radius 1; with scale (1, 1, 3) the final radius is 1.5.
+CSphereVolume StandInSphere(const math::Vector3& root, float radius, const math::Matrix4& world,
+                            const math::Vector3& scale) {
+  return CSphereVolume(Transform(StandInCentre(root, radius), world),
+                       LargestScale(scale) * radius);
 }
 
 }  // namespace
@@ -134,8 +158,9 @@
   return m_meshes.CreateIndexBuffer(engine, &m_indexBuffer);
 }
 
-// Only stores the values: the world matrix follows at the next Update. The sphere radii there are
-// scaled by scale.x alone.
+// Only stores the values: the world matrix follows at the next Update. The axis scales may differ
+// and may be negative, which mirrors the model: the sphere radii computed there follow the largest
+// absolute scale of the three.
 void CMotionObject::SetPlacement(const math::Vector3& position, const math::Vector3& angles,
                                  const math::Vector3& scale) {
   m_position = position;
@@ -209,8 +234,10 @@
 
 // Reads m_world, so Update must have set it for this frame. The radius is half the box diagonal
 // plus the scaled margin, which is needed because the box holds bone origins, not skinned
-// vertices. Origins at (0,0,0) and (0,2,0) with scale 1 and margin 0.5 give centre (0,1,0) and
-// radius 1.5.
+// vertices. The box is measured in the world and so has the placement's scale in it already; only
+// the margin, a length of the model, is multiplied by the largest axis scale. Origins at (0,0,0)
+// and (0,2,0) with scale 1 and margin 0.5 give centre (0,1,0) and radius 1.5; with scale (1,1,3)
+// and no rotation the centre is the same and the radius 2.5.
 CSphereVolume CMotionObject::ComputeBoneBoundingSphere(const std::vector<math::Matrix4>& bones,
                                                        float margin) const {
   // Without bones the box would stay inverted and its radius infinite, which would stretch the
@@ -244,7 +271,8 @@
               dz = box.m_maxZ - box.m_minZ;
   const math::Vector3 centre{(box.m_minX + box.m_maxX) * 0.5f, (box.m_minY + box.m_maxY) * 0.5f,
                              (box.m_minZ + box.m_maxZ) * 0.5f};
-  return {centre, std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f + m_scale.x * margin};
+  const float halfDiagonal = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5f;
+  return {centre, halfDiagonal + LargestScale(m_scale) * margin};
 }
 
 // The order counts: m_world and m_rootPosition are written before the sphere is computed from
@@ -265,16 +293,14 @@
   m_rootPosition = m_rootBone >= 0 && size_t(m_rootBone) < bones.size()
                        ? Transform({}, bones[size_t(m_rootBone)])
                        : math::Vector3{};
-  // The simple sphere ignores the root bone's height. With radius 0.5, root (2, 1, 3) and scale 2,
-  // the model-space centre is (2, 0.5, 3) and the final radius 1.
+  // Each mode's sphere has to enclose what DrawShadowMap draws in that mode: the skinned meshes
+  // above 2, else the disc.
   if (!m_castShadow)
     m_sphere = CSphereVolume();
   else if (shadowMode > 2)
     m_sphere = ComputeBoneBoundingSphere(bones, sphereMargin);
   else
-    m_sphere =
-        CSphereVolume(Transform({m_rootPosition.x, m_sphereRadius, m_rootPosition.z}, m_world),
-                      m_scale.x * m_sphereRadius);
+    m_sphere = StandInSphere(m_rootPosition, m_sphereRadius, m_world, m_scale);
   // When the palette was not rewritten, the lines built from it earlier still match.
   if (m_debugNormals && paletteWritten && m_data &&
       !m_normalLines.Build(m_palette.m_matrices, *m_data))
@@ -318,10 +344,10 @@
   if (shadowMode > 2)
     return BindBuffers() && m_meshes.DrawShadowMap(map, m_world, &m_palette, m_vertexBuffer);
   const float r = m_sphereRadius;
-  // Scales by r, lifts to height r above the root's x and z, then applies the world: the same
-  // centre as Update's simple sphere.
+  // Scales by r, moves to the stand-in centre, then applies the world. Update's simple sphere has
+  // the same centre and a radius that reaches the rim even where the axis scales differ.
   math::Matrix4 disc = MatrixScalingUniform(r);
-  MatrixMultiply(disc, disc, MatrixTranslation({m_rootPosition.x, r, m_rootPosition.z}));
+  MatrixMultiply(disc, disc, MatrixTranslation(StandInCentre(m_rootPosition, r)));
   MatrixMultiply(disc, disc, m_world);
   return map->DrawSphere(disc);
 }
